When the track that follows the current one cannot be made, the radio prepares nothing useful ahead of time, so a gap of silence can follow while a later track is made. Prepare the track that will really play next, so that the music carries on promptly.

While a track plays, `Update` waits for its last `kPrepareAhead` seconds, sets `nextPrepared_` and calls `AudioClip::FindReady` once, for the entry at `currentAudioIndexToPlay + 1`, wrapping at the end of the list. The result is ignored. `StartCurrent`, however, skips a track that cannot be made, as its comment says. The two disagree when the direct neighbour is such a track: the single preparation goes to a name that will never sound, and because `nextPrepared_` is already true, no other name is tried during that track.

Take `audios` as "A", "Missing", "B", where "A" is playing at index 0, "Missing" has neither a clip nor a maker, and "B" has a maker but is not made yet. At present `FindReady` is asked for "Missing" only, so the making of "B" probably starts only once "A" has run out, and the radio is silent meanwhile. With the new lookahead, "Missing" gives a null clip and `HasMaker` is false, so the search moves on to "B". `FindReady` starts making "B" in the background, `HasMaker` is true, and the search ends there. If the direct neighbour is playable, the search stops at the first step and asks for the same name as today.

I put the search in a small file-local function next to `StartCurrent`, because both must agree on what counts as playable: a ready clip with samples, or a name with a maker. Asking for every following track would be simpler, but it would break the rule that only two tracks are held at once. Resetting `nextPrepared_` to try again on a later frame would repeat the same lookup, since the index does not change while the track plays.

The search covers the other entries once and leaves out the current one, so a list in which nothing else can play ends the loop without a request. The modulo keeps the wrap: with "B" playing at index 2, the first name asked for is "A". A test should put an unknown name between two tracks with makers, move playback into the last stretch, and check that the second maker runs before the first track ends. A second case should check that the search stops at the first playable track and leaves the one after it unmade.

@@ -29,6 +29,19 @@
     if (!audioPlayer || audios.empty()) return;
     currentAudioIndexToPlay = std::clamp(currentAudioIndexToPlay, 0, static_cast<int>(audios.size()) - 1);
     StartCurrent();
+}
+
+// Has the track that will play after `current` made ahead of time. Tracks that cannot be made are
+// passed over, as StartCurrent does, and the search ends at the first one that can be played, so
+// no more than one track is made early.
+static void PrepareTrackAfter(const std::vector<std::string>& tracks, int current) {
+    const size_t count = tracks.size();
+    for (size_t step = 1; step < count; ++step) {
+        const std::string& name = tracks[(static_cast<size_t>(current) + step) % count];
+        const auto clip = AudioClip::FindReady(name);
+        if (!clip && AudioClip::HasMaker(name)) return;      // being made from now on
+        if (clip && clip->samplesPerChannel() > 0) return;  // ready already
+    }
 }
 
 void Radio::StartCurrent() {
@@ -92,7 +105,7 @@
         // only two tracks are held at once.
         if (!nextPrepared_ && audiosource->clip && audiosource->time() > audiosource->clip->length() - kPrepareAhead) {
             nextPrepared_ = true;
-            AudioClip::FindReady(audios[static_cast<size_t>(currentAudioIndexToPlay + 1) % audios.size()]);
+            PrepareTrackAfter(audios, currentAudioIndexToPlay);
         }
         return;
     }
